When a user's patterns are spread over several sets and one of those sets cannot answer for a text, filtering discards what the other sets found and tries every rule the scan tests on that field. Please confine the fallback to the rules of the set that failed, so that the other sets still narrow down the work. Which rule catches a message must stay the same.

AddCandidates goes through the parts of a field and collects the entries whose expressions occur in the text. If a Match call returns false with an error kind other than kNoError, the code shrinks candidates_ back to the size it had on entry, inserts all of tests and returns. One failing set therefore costs the answers of the sets already searched, and the sets behind it are never asked. That is reasonable with a single set, but patterns are spread over several sets precisely when there are many or long ones, and then trying every rule on its own is most expensive.

Each Part already knows which entries it holds, because Members lists them by set index. On a failure I can therefore add the tested entries of that part alone, without kFoundBySet, and go on to the next part. The hit path and the failure path both need the same loop over one expression's entries with the check against Tested, and they differ only in the low bit. I put that loop into a small member function of Part and pass the bit in. Filtering tests by part would also work, but it needs a new mapping from entry to part, which Members makes unnecessary. Retrying the failed set with more memory would break the bound the sets are built under.

Take three parts where the first holds entries 0 and 1, the second 2 and 3, and the third 4 and 5, all of them tested by the scan and none refused. For some text the first set finds the expression of entry 1, the second runs out of memory and the third finds nothing. Today the candidates become 0, 2, 4, 6, 8 and 10, so six rules are tried one by one. With the change they are 3, 4 and 6: entry 1 marked as found, and entries 2 and 3 to be tried on their own. If the only part of a field fails and nothing is refused, the candidates cover the same rules as today.

The refused entries need care. The early return skips them today, presumably because tests already contains them. Now the loop always runs to its end, so they are appended once after it. They should not appear twice, since Members should hold just the expressions that a set accepted. Order is no new concern either: hits already arrive set by set with the refused entries behind them, so the caller probably sorts. The tests parameter now only decides whether there is anything to do for the field. I leave the signature alone because the class declares it elsewhere.

A test should use a set memory small enough to give several sets and compare the deciding rule and delete_all with a plain walk over the same rules. Forcing exactly one set to fail during a search is harder, and whether a given memory size does so still has to be checked.

@@ -70,6 +70,15 @@
     explicit Part(int64_t max_mem) : Set(SetOptions(max_mem), RE2::UNANCHORED) {}
     RE2::Set Set;
     std::vector<std::vector<uint32_t>> Members;  // by set index: entries of that expression
+
+    // Adds to candidates the entries of one expression that a scan tests,
+    // each with the bit found (kFoundBySet, or 0 when the set cannot tell).
+    void AddTested(size_t expression, const std::vector<uint8_t>& tested, uint32_t found,
+                   std::vector<uint32_t>& candidates) const {
+      for (uint32_t entry : Members[expression]) {
+        if (tested[entry] != 0) candidates.push_back(entry << 1 | found);
+      }
+    }
   };
   std::vector<std::unique_ptr<Part>> Parts;
   // The expressions in the order of their first entry, with their entries.
@@ -254,21 +263,17 @@
                                 const std::vector<uint32_t>& tests,
                                 const std::vector<uint32_t>& refused, const std::string& text) {
   if (tests.empty()) return;
-  const size_t before = candidates_.size();
   for (const auto& part : field.Parts) {
     // One pass names every expression of the set that occurs in the text.
     RE2::Set::ErrorInfo info{};
     if (part->Set.Match(ModuleText(text), &hits_, &info)) {
-      for (int i : hits_) {
-        for (uint32_t entry : part->Members[static_cast<size_t>(i)]) {
-          if (scan.Tested[entry] != 0) candidates_.push_back(entry << 1 | kFoundBySet);
-        }
-      }
+      for (int i : hits_)
+        part->AddTested(static_cast<size_t>(i), scan.Tested, kFoundBySet, candidates_);
     } else if (info.kind != RE2::Set::kNoError) {
-      // The set cannot tell (its memory ran out): every rule is tried.
-      candidates_.resize(before);
-      candidates_.insert(candidates_.end(), tests.begin(), tests.end());
-      return;
+      // This set cannot tell (its memory ran out): each of its rules is
+      // tried. What the other sets answer still counts.
+      for (size_t i = 0; i < part->Members.size(); ++i)
+        part->AddTested(i, scan.Tested, 0, candidates_);
     }
   }
   candidates_.insert(candidates_.end(), refused.begin(), refused.end());
